The MapGroupManager tests should cover external device markers as thoroughly as cube markers. The shared fixture holds a single device, so tests built on it as it stands cannot make two devices meet or hold devices in different states at once. We want checks for devices grouped with each other and with cubes, for the device totals per state, including state changes and hiding, and for focus regions that contain devices. The test of reports made before the models are set should also cover a device that the object model later holds. Existing checks must stay as they are.

The fixture fills its object model with one call, objects.append(device(7000000, 46.0, 14.0)), and then hands both models to the manager. Every test that builds a Fixture therefore starts with six cubes and exactly one device. The six cubes give plenty of room for cube cases, but the device side has only one marker to work with.

This matters because of how the manager treats unknown devices. Its header says that updateMapObjectPosition is ignored for an object that the model does not hold. A test that reports a second device against the present fixture gets no error. The marker just never appears, so the case cannot be written without first putting another device into the model.

Take devices 7000000 and 7000001 reported at (0, 0) and (100, 0). With the present fixture, the second report is ignored, nodeCount is 1 and there is no visible group. With a fixture that also holds 7000001, the markers are exactly 100 apart. The grouping distance is inclusive, so they form the group {7000000, 7000001}, centred at (50, 0), and nodeCount is 2.

The simplest remedy would be to append two more devices in the fixture for everyone. I decide against it, because updateMapFocus takes every device of the object model, and any existing test that pins the resulting path would then see extra points. Changing the shared setup would mean rewriting expectations that are correct today.

Instead, the Fixture constructor takes an optional list of extra devices, empty by default. A plain Fixture f still gets exactly the one device at (46, 14). The extra devices are appended after it and before setObjectModel, so the models are complete when the manager first sees them, just as they are now. The constructor becomes explicit, since it can now be called with one argument.

A test could also append to f.objects itself after construction. That would probably work, but it would mix setup into each test body and would make the fixture's comment about what exists before the manager sees the models less useful. Passing the devices in keeps that ordering in one place.

For grouping I want a separate data-driven test with one column for cubes and one for devices. Reusing the cube grouping test would need an extra column there, and I would have to know whether streamCount includes devices. The header does not settle that, so the new test checks nodeCount, the groups and their centres, and makes no claim about streamCount or nodeIndices.

The rows cover two devices at the border and at 100.5, a cube with one device, a chain, and a cube pair beside a device pair. The row I find most useful has the cube at x 180 and the devices at 0 and 90. The cube comes first in node order, so it takes device 7000001, which is 90 away, and the group is centred at 135. Device 7000000 is 180 from the cube and stays alone. If devices came first, the two devices would pair up instead.

The test reports the devices before the cubes on purpose. The manager keeps cube and device positions in separate maps ordered by id and recomputes everything on each report, so the order of reports should not affect the result. Reporting in the opposite order to the expected node order pins that down. I keep every device id far above the cube ids, and the tests do not touch what happens when a cube and a device share an id.

The state test needs three devices, one in each state. The third gets kFailure.toUpper(), which counts as disabled because the manager matches the colour texts exactly, case included. With all three in one group and no cube on the map, the group's device roles read 3, 1, 1 and 1, and its cube roles are all 0. The manager's totals must agree with that, which also catches a device being counted on the cube side.

Then the running device turns to failure, so failureNodeCount goes from 1 to 2 and runningNodeCount from 1 to 0, with the group row following. Hiding device 7000001 leaves two devices and one failure. Bringing it back at (500, 500) makes it a lone marker, yet the total returns to two failures, because a device's state is kept separately from its position. I give every device a state explicitly, since the header does not say what a device without a reported state counts as.

For focus, the interesting rule is that cubes at latitude or longitude 0.0 are left out of the map focus while devices are not. The new test puts cube 2 at latitude 0 together with one device at latitude 0 and another at longitude 0. updateMapFocus must give cube 1 and all three devices, without cube 2. A viewport of 1 and 7000002 gives just those two points. Focusing a device in a group must fit the whole group, cube included, and a lone or unreported device must return false and leave the region alone.

The test without models needs a device too. At present it only reports device 5000000 against an empty object model, so nodeCount is 0 simply because there is nothing to hold. I report 7000000 and set its state before any model exists, then put that device into the model. The existing nodeCount check of 0 now also shows that the early report is dropped rather than replayed. When the device is reported again at (500, 500), nodeCount becomes 1 and failureNodeCount becomes 1, so the early state is kept although the early position is not.

Two comments become inaccurate once the fixture can hold more devices: the file's opening summary, which speaks of an object model with one device, and the one inside the constructor. I update both. No product code has to change, because the expectations follow from the documented behaviour of the manager or mirror what it already does for cubes. The part I rest on symmetry is that a hidden device keeps its state, and the separate m_objectStates map makes that very likely.

@@ -2,11 +2,11 @@
  * Checks how MapGroupManager turns reported marker positions into groups shown through its proxy
  * model, which state totals it keeps, how rows are reused rather than removed, which coordinates
  * make up a focus region, and how it behaves before any model is set. Most tests build a Fixture:
- * a geo table with six cubes, an object model with one device, and a ModelTester on the manager's
- * model whose failures must stay empty. Positions go in through updateMapCubePosition and
- * updateMapObjectPosition, and results are read back through model roles, the manager's counters
- * and its signals. groupByRestartedScan is a plain reference grouping that the static groupNodes
- * must match exactly.
+ * a geo table with six cubes, an object model with one device plus those the test hands over, and
+ * a ModelTester on the manager's model whose failures must stay empty. Positions go in through
+ * updateMapCubePosition and updateMapObjectPosition, and results are read back through model
+ * roles, the manager's counters and its signals. groupByRestartedScan is a plain reference
+ * grouping that the static groupNodes must match exactly.
  */
 #include "observation/maps/MapGroupManager.h"
 #include "support/ModelTester.h"
@@ -130,13 +130,15 @@
 {
     // tester is declared after manager, so the manager exists when its model is handed over, and
     // the tester watches all of the setup below.
-    Fixture()
+    explicit Fixture(const QVector<XDevObject> &extraDevices = {})
         : tester(manager.model())
     {
-        // Six cubes at (41, 11) to (46, 16) and one device at (46, 14) exist before the manager
-        // sees either model.
+        // Six cubes at (41, 11) to (46, 16) and one device at (46, 14), followed by any devices the
+        // test hands over, exist before the manager sees either model.
         loadCubes(table, 6);
         objects.append(device(7000000, 46.0, 14.0));
+        for (const XDevObject &extra : extraDevices)
+            objects.append(extra);
         manager.setSourceModel(&table);
         manager.setObjectModel(&objects);
     }
@@ -161,6 +163,10 @@
     void grouping();
     void groupingMatchesRestartedScan();
     void statesAndCounts();
+    void deviceGrouping_data();
+    void deviceGrouping();
+    void deviceStates();
+    void deviceFocus();
     void rowsShrinkWithoutRemoval();
     void focus();
     void reportsWithoutModels();
@@ -302,6 +308,88 @@
     QCOMPARE(f.tester.failures(), QStringList());
 }
 
+void tst_MapGroupManager::deviceGrouping_data()
+{
+    QTest::addColumn<Positions>("cubes");   // cube i + 1 at cubes[i]
+    QTest::addColumn<Positions>("devices"); // device 7000000 + i at devices[i]
+    QTest::addColumn<Groups>("groups");
+    QTest::addColumn<Positions>("centres");
+
+    QTest::newRow("devices at the border")
+        << Positions{} << Positions{{0, 0}, {100, 0}} << Groups{{7000000, 7000001}} << Positions{{50, 0}};
+    QTest::newRow("devices just beyond") << Positions{} << Positions{{0, 0}, {100.5, 0}} << Groups{} << Positions{};
+    QTest::newRow("cube and device")
+        << Positions{{0, 0}} << Positions{{60, 0}} << Groups{{1, 7000000}} << Positions{{30, 0}};
+    // The group is measured from the cube, so the second device at 180 stays alone.
+    QTest::newRow("chain from a cube")
+        << Positions{{0, 0}} << Positions{{90, 0}, {180, 0}} << Groups{{1, 7000000}} << Positions{{45, 0}};
+    // Cubes come before devices: the cube takes the device 90 away before the two devices can pair.
+    QTest::newRow("cube before devices")
+        << Positions{{180, 0}} << Positions{{0, 0}, {90, 0}} << Groups{{1, 7000001}} << Positions{{135, 0}};
+    QTest::newRow("cube pair and device pair")
+        << Positions{{0, 0}, {10, 0}} << Positions{{1000, 0}, {1000, 10}} << Groups{{1, 2}, {7000000, 7000001}}
+        << Positions{{5, 0}, {1000, 5}};
+}
+
+void tst_MapGroupManager::deviceGrouping()
+{
+    QFETCH(Positions, cubes);
+    QFETCH(Positions, devices);
+    QFETCH(Groups, groups);
+    QFETCH(Positions, centres);
+
+    Fixture f({device(7000001, 47.0, 15.0), device(7000002, 48.0, 16.0)});
+    // Devices are reported first; the order of the reports must not show in the groups.
+    for (int i = 0; i < devices.size(); ++i)
+        f.manager.updateMapObjectPosition(7000000 + i, true, devices.at(i));
+    for (int i = 0; i < cubes.size(); ++i)
+        f.manager.updateMapCubePosition(i + 1, true, cubes.at(i));
+
+    QCOMPARE(visibleGroups(f.manager.model()), groups);
+    for (int row = 0; row < groups.size(); ++row)
+        QCOMPARE(f.manager.model()->index(row, 0).data(MapGroupProxyCubeModel::PositionRole).toPointF(), centres.at(row));
+    QCOMPARE(f.manager.nodeCount(), devices.size());
+    QCOMPARE(f.tester.failures(), QStringList());
+}
+
+void tst_MapGroupManager::deviceStates()
+{
+    Fixture f({device(7000001, 47.0, 15.0), device(7000002, 48.0, 16.0)});
+    f.manager.updateObjectState(7000000, kRunning);
+    f.manager.updateObjectState(7000001, kFailure);
+    f.manager.updateObjectState(7000002, kFailure.toUpper()); // exact texts only: counts as disabled
+    for (int i = 0; i < 3; ++i)
+        f.manager.updateMapObjectPosition(7000000 + i, true, QPointF(i * 10.0, 0));
+
+    // One group of devices only: the cube roles and totals stay at 0.
+    using Roles = MapGroupProxyCubeModel;
+    const QPair<int, int> counts[] = {{Roles::CountRole, 0},       {Roles::RunningRole, 0},     {Roles::FailureRole, 0},
+                                      {Roles::DisabledRole, 0},    {Roles::NodeCountRole, 3},   {Roles::RunningNodeRole, 1},
+                                      {Roles::FailureNodeRole, 1}, {Roles::DisabledNodeRole, 1}};
+    for (const auto &count : counts)
+        QCOMPARE(f.manager.model()->index(0, 0).data(count.first).toInt(), count.second);
+    QCOMPARE(f.manager.runningNodeCount(), 1);
+    QCOMPARE(f.manager.failureNodeCount(), 1);
+    QCOMPARE(f.manager.disabledNodeCount(), 1);
+    QCOMPARE(f.manager.failureCount(), 0);
+
+    // A new state of a shown device reaches both the totals and its group.
+    f.manager.updateObjectState(7000000, kFailure);
+    QCOMPARE(f.manager.runningNodeCount(), 0);
+    QCOMPARE(f.manager.failureNodeCount(), 2);
+    QCOMPARE(f.manager.model()->index(0, 0).data(Roles::FailureNodeRole).toInt(), 2);
+
+    // A hidden device leaves the group and the totals; back on its own, it counts as failing again.
+    f.manager.updateMapObjectPosition(7000001, false, {});
+    QCOMPARE(visibleGroups(f.manager.model()), (Groups{{7000000, 7000002}}));
+    QCOMPARE(f.manager.nodeCount(), 2);
+    QCOMPARE(f.manager.failureNodeCount(), 1);
+    f.manager.updateMapObjectPosition(7000001, true, {500, 500});
+    QCOMPARE(f.manager.nodeCount(), 3);
+    QCOMPARE(f.manager.failureNodeCount(), 2);
+    QCOMPARE(f.tester.failures(), QStringList());
+}
+
 void tst_MapGroupManager::rowsShrinkWithoutRemoval()
 {
     Fixture f;
@@ -383,6 +471,34 @@
     QCOMPARE(f.tester.failures(), QStringList());
 }
 
+void tst_MapGroupManager::deviceFocus()
+{
+    Fixture f({device(7000001, 0.0, 14.0), device(7000002, 48.0, 0.0)});
+    QStandardItemModel cubes;
+    setCubes(f.table, cubes, {QGeoCoordinate(41, 11), QGeoCoordinate(0.0, 12)});
+
+    // Latitude or longitude 0.0 leaves out cube 2 but neither of the devices.
+    f.manager.updateMapFocus();
+    QCOMPARE(f.manager.focusRegion().path(),
+             (QList<QGeoCoordinate>{QGeoCoordinate(41, 11), QGeoCoordinate(46, 14), QGeoCoordinate(0.0, 14),
+                                    QGeoCoordinate(48, 0.0)}));
+    f.manager.updateViewportFocus({1, 7000002});
+    QCOMPARE(f.manager.focusRegion().path(), (QList<QGeoCoordinate>{QGeoCoordinate(41, 11), QGeoCoordinate(48, 0.0)}));
+
+    // Focusing a grouped device fits its whole group, the cube included.
+    f.manager.updateMapCubePosition(1, true, {0, 0});
+    f.manager.updateMapObjectPosition(7000001, true, {10, 0});
+    f.manager.updateMapObjectPosition(7000002, true, {900, 0});
+    const QList<QGeoCoordinate> group{QGeoCoordinate(41, 11), QGeoCoordinate(0.0, 14)};
+    QVERIFY(f.manager.updateNodeFocus(7000001));
+    QCOMPARE(f.manager.focusRegion().path(), group);
+    // A lone device and one without a map position are in no group and leave the region.
+    QVERIFY(!f.manager.updateNodeFocus(7000002));
+    QVERIFY(!f.manager.updateNodeFocus(7000000));
+    QCOMPARE(f.manager.focusRegion().path(), group);
+    QCOMPARE(f.tester.failures(), QStringList());
+}
+
 void tst_MapGroupManager::reportsWithoutModels()
 {
     MapGroupManager manager;
@@ -390,7 +506,10 @@
     // rows.
     manager.updateMapCubePosition(1, true, {0, 0});
     manager.updateMapCubePosition(2, true, {1, 0});
+    manager.updateMapObjectPosition(7000000, true, {0, 0});
     manager.updateCubeState(1, kFailure); // states are kept
+    manager.updateObjectState(7000000, kFailure);
+    QCOMPARE(manager.nodeCount(), 0);
     QCOMPARE(manager.streamCount(), 0);
     QCOMPARE(manager.model()->rowCount(), 0);
 
@@ -398,6 +517,8 @@
     XDevObjectModel objects;
     manager.setSourceModel(&table);
     manager.setObjectModel(&objects);
+    // The model now holds the device reported above, but that early position is not taken up.
+    objects.append(device(7000000, 46.0, 14.0));
     manager.updateMapObjectPosition(5000000, true, {0, 0}); // no such device
     manager.updateMapCubePosition(9, true, {0, 0});         // not in the table: placed at (0, 0)
     manager.updateMapCubePosition(1, true, {0, 0});
@@ -410,6 +531,10 @@
     // focus keeps these points, while updateMapFocus leaves out items at latitude or longitude 0.
     QVERIFY(manager.updateNodeFocus(9));
     QCOMPARE(manager.focusRegion().path(), (QList<QGeoCoordinate>{QGeoCoordinate(0, 0), QGeoCoordinate(0, 0)}));
+    // Reported again, the device counts, with the failure set before any model existed.
+    manager.updateMapObjectPosition(7000000, true, {500, 500});
+    QCOMPARE(manager.nodeCount(), 1);
+    QCOMPARE(manager.failureNodeCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_MapGroupManager)
